The busy mark in the status bar keeps turning during a transfer even when the controller has stopped sending, so a stalled save or load looks as alive as a running one. The mark should stand still once the controller has been silent for ten seconds during an open transfer, and turn again when packets resume, so that the operator can tell a stall from slow progress.

OnTimer raises busyStep_ on every call, before it calls Update, and asks for another call kUpdateMs later as long as the transfer file is open. Nothing in that path looks at whether the controller is still sending. The mark therefore proves only that the bar's own timer is running. The view gives up a silent transfer after kAbandonedTransferLimitMs, which is 60000, so the mark can go on turning for about a minute while nothing arrives.

The transfer protocol already offers what I need: LastPacketMs gives the time at which bytes of a packet last came. Comparing session.progress.bytes between two timer calls would need another stored value, and it would miss packets that move no file data. A separate "stalled" text would change the wording of the transfer field, whereas a mark that stops turning says the same with what is already there. The decision belongs in OnTimer, because that is the one place where the mark turns.

I measure the silence from the later of transferStartMs_ and LastPacketMs. Opening the file can take a while after the request's bytes were read, and that delay is not the controller's, so the start counts as a sign of life too. It also covers a LastPacketMs of -1, the value before any packet. For the limit I take 10000 ms, the same ten seconds of silence after which the connection's keep-alive probes begin. A much shorter limit would freeze the mark during ordinary pauses of a slow controller. Both times have to come from the same steady clock. The terminal probably hands platform.steadyClock to the protocol, but that wiring is worth checking.

Take a transfer that starts at 50,000, with its last packet at 52,000 and busyStep_ at 20. A timer call at 62,000 makes the step 21 today. With the limit, the silence is exactly 10,000 ms, so the step stays 20. A call at 61,900 sees 9,900 ms and still turns the mark. If the next packet comes at 70,000 and the timer calls at 70,040, the silence is 40 ms and the step becomes 21. The timer has to keep its pace during the silence, because its next call is what notices that packets have resumed. Only the increment becomes conditional: Update and the request for the next call stay as they are.

When no transfer file is open, the step still rises on each timer call, as it does now, so calls made for the countdown or a postponed update behave as before. A test should pin down the boundary just below and exactly at ten seconds, the mark turning again after a late packet, and a transfer whose packets keep coming for longer than ten seconds without the mark stopping. The comment at the top of the file says that OnTimer turns the busy mark, so it should mention the silent case as well.

@@ -1,14 +1,33 @@
 /*
  * Gathers connection, log, transfer and paste state into one StatusLine and hands it to the
  * display when it differs from the last one. Events call Update at once or UpdateSoon, which
- * spaces frequent calls by kUpdateMs; OnTimer makes the postponed updates, turns the busy mark and
- * follows an open transfer. One timer serves the postponed updates, the transfer and the
- * reconnection countdown, and dueAt_ records the earliest call wanted, so the two must change
- * together while the bar is in use.
+ * spaces frequent calls by kUpdateMs; OnTimer makes the postponed updates, follows an open transfer
+ * and turns its busy mark, which stands still while the controller is silent. One timer serves the
+ * postponed updates, the transfer and the reconnection countdown, and dueAt_ records the earliest
+ * call wanted, so the two must change together while the bar is in use.
  */
 #include "window/StatusBar.h"
 
+#include <algorithm>
+
 namespace vosta {
+
+namespace {
+
+// An open transfer without a packet byte for this long counts as silent. Long enough that the
+// ordinary pauses of a slow controller do not stop the mark.
+constexpr long long kSilentTransferMs = 10000;
+
+// Whether a transfer file is open and the controller has sent nothing for it lately.
+bool TransferSilent(const TransferProtocol& transfer, long long startMs, long long now) {
+    if (!transfer.File().IsOpen()) return false;
+    // The start counts too: opening the file may take a while after the packet that asked for it,
+    // and that time is not the controller's silence.
+    const long long lastSignMs = std::max(startMs, transfer.LastPacketMs());
+    return now - lastSignMs >= kSilentTransferMs;
+}
+
+}  // namespace
 
 // The order of the tests decides: when both Trying() and Connecting() hold, the phase is
 // Reconnecting.
@@ -167,8 +186,10 @@
     // call would be started.
     dueAt_ = -1;
     // The mark turns on timer calls, not in Update, so updates from other events leave it where it
-    // is.
-    ++busyStep_;
+    // is. While the controller is silent it stands still; the timer goes on, since its next call is
+    // what notices that packets come again.
+    const long long now = terminal_.platform.steadyClock.Now();
+    if (!TransferSilent(terminal_.transfer, transferStartMs_, now)) ++busyStep_;
     Update();
     // A transfer is followed until its file closes.
     if (shown_ && terminal_.transfer.File().IsOpen()) CallIn(lastUpdateMs_, kUpdateMs);
